Decoding a WebP file raises the caller's progress only once, after the library has decoded the whole picture. A decode that goes a minute without progress is given up, so a very large WebP on a slow machine can be dropped although it is decoding normally. Progress should also rise while a larger WebP file is being decoded, so that a slow decode can be told apart from a stuck one. Small files may still report once. Decoded pixels must stay the same, and truncated files must still give no image, including those that lack only bytes after the picture data.

The decoder reads the file into `bytes`, fills in `config`, and hands everything to a single `WebPDecode` call. `getOn(request)` runs only after that call has returned and its status has been checked. From the end of the file read to the last decoded row, the progress counter therefore does not move. `makeImageFiles` promises to give up a decode that stops getting on for a minute, and `runUnlessStalled` judges this purely by whether the counter changed. A healthy decode that spends more than a minute inside `WebPDecode` looks exactly like one that loops forever.

Raising the counter from a timer or a second thread would defeat the guard, because a stuck library call would then also appear to make progress. A longer stall limit would only move the problem, and that limit does not belong to this decoder anyway. The signal has to come from the decode itself. libwebp has an incremental decoder for this: `WebPIDecode` takes the same `WebPDecoderConfig`, so the crop, the colourspace and the external output buffer carry over unchanged. `WebPIUpdate` takes the same buffer with a growing length, and it returns `VP8_STATUS_SUSPENDED` until the picture is complete. Since all the bytes are already in memory, `WebPIUpdate` suits better than the appending variant, which would copy them.

The slice size needs some care. While a header is incomplete, the library may parse it again on each update, so very small slices would waste work on large lossless files. I take the larger of 64 KiB and `bytes.size() / 64 + 1`, which limits a file to 64 slices. This also limits how often a misleading file can raise the counter. If a single `WebPIUpdate` call loops without end, the counter stops and the guard still gives up. The guarantee is per slice: one slice that takes longer than a minute is still treated as a stall, which seems a fair limit for a sixty-fourth of a large file.

Take a file of 10485760 bytes. Today the counter rises once, after the full decode. With slices of 163841 bytes it rises after each update, up to 64 times if the picture ends in the last slice. A file of 20000 bytes fits in the first slice, so it still gets one update and one raise. If the picture is complete before the file ends, for instance because metadata follows it, the status becomes `VP8_STATUS_OK` and the loop stops early.

Truncation is the one place where the two library interfaces differ. As I know libwebp, `WebPDecode` assumes it has the whole file and refuses it when the RIFF header claims more bytes than are there. The incremental decoder has to tolerate missing bytes, and it reports success as soon as the picture is complete. A file cut off inside trailing metadata would then start to decode. I therefore compare the RIFF size with the bytes present before anything else is parsed. If the header claims 1048576 bytes after its first eight and the file holds 1048000 in total, only 1047992 follow, and the file is refused as before. A cut inside the picture data without a RIFF header leaves the status at suspended after the last slice, which also counts as failure.

Cleanup stays simple. The incremental decoder is deleted inside the helper that creates it, while `config` and the output vector are still alive, because it refers to both. `WebPFreeDecBuffer` remains after the decode as it is now. The separate `getOn(request)` after the status check is no longer needed, because the last slice already raises the counter. A corrupt file may now raise the counter before it fails, which is harmless because the result is still none.

A test should decode a WebP file well over 64 KiB with a progress counter and expect more than one raise. It should also compare the pixels with the known picture, for lossy, lossless and alpha files and with a cropped region. Another test should remove a few bytes from metadata that follows the picture and expect no image. A small file is worth keeping as a case too, since it takes the single-slice path.

@@ -1,6 +1,7 @@
 // WebP through libwebp, cropped to the kept region inside the decoder. Lossy pictures are decoded
 // a band of macroblocks at a time; lossless ones, and the alpha plane of lossy ones, are held
 // whole by the library, so those are bounded by the whole-decode budget. Animations are refused.
+// The library is given the file in slices, so that a long decode shows that it gets on.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -10,9 +11,40 @@
 
 namespace vantera {
 
+namespace {
+
+// Whether the file holds all the bytes its RIFF header claims: given slices, the library is
+// content once the picture is complete, whatever is missing behind it. Without that header
+// nothing is claimed.
+bool holdsClaimedBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 8 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) return true;
+  std::uint64_t claimed = 0;
+  for (std::size_t i = 0; i < 4; ++i) claimed |= std::uint64_t(bytes[4 + i]) << (8 * i);
+  return claimed <= bytes.size() - 8;
+}
+
+// Decodes `bytes` as `config` says, raising the request's progress after each slice. There are
+// at most 64 slices, since the library may parse an incomplete header again with each.
+bool decodeInSlices(const std::vector<std::uint8_t>& bytes, WebPDecoderConfig& config,
+                    const DecodeRequest& request) {
+  WebPIDecoder* const decoder = WebPIDecode(nullptr, 0, &config);
+  if (decoder == nullptr) return false;
+  const std::size_t slice = std::max(std::size_t(64) << 10, bytes.size() / 64 + 1);
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < bytes.size();) {
+    given = std::min(bytes.size(), given + slice);
+    status = WebPIUpdate(decoder, bytes.data(), given);
+    getOn(request);
+  }
+  WebPIDelete(decoder);
+  return status == VP8_STATUS_OK;
+}
+
+}  // namespace
+
 std::optional<Image> decodeWebp(int fd, const DecodeRequest& request) {
   const auto bytes = readWholeFile(fd, request.wholeBudget);
-  if (!bytes) return std::nullopt;
+  if (!bytes || !holdsClaimedBytes(*bytes)) return std::nullopt;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config) ||
       WebPGetFeatures(bytes->data(), bytes->size(), &config.input) != VP8_STATUS_OK) {
@@ -46,10 +78,9 @@
   config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(decoded.data());
   config.output.u.RGBA.stride = int(columns * channels);
   config.output.u.RGBA.size = decoded.size();
-  const VP8StatusCode status = WebPDecode(bytes->data(), bytes->size(), &config);
+  const bool complete = decodeInSlices(*bytes, config, request);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return std::nullopt;
-  getOn(request);
+  if (!complete) return std::nullopt;
   const NativeLayout native{NativeSample::uint8, channels};
   request.pool->parallelFor(kept->height, 16, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t r = begin; r < end; ++r) {
